The projector box is covered by one long test and one shorter test that repeats the same window and clip setup. Several claims in their comments go unchecked. The play button is said to pause every window, but only one display is ever cast. Either output is said to keep the box shown, but both end before anything is read. Please give the box's behaviours separate cases over a shared setup, and cover two cast windows, the slider and icons, turning loop and mute back, and transport taps with only NDI on. Keep every existing check.

The test for the projector box does too much in one body. It builds a holder window, writes a clip, sends it live, casts to a display, reads the position texts, taps three transport buttons, compares the calls the host recorded, and finally clears the live video. If the visibility check breaks, the transport checks that follow run against a box in an unknown state. The test name speaks only of showing and hiding, so a broken mute button would be reported under a misleading title.

The NDI test beside it repeats the same opening almost word for word: the holder, the box, both resizes, the temporary directory, the file with its fake content and the call to `sendVideoToLive`. Any further case about the box would need a third copy. That is probably why the gaps have stayed open, so I want to deal with the setup and the gaps together.

The first gap is the number of windows. The comment says that the button pauses every window, but the test lists only display A and expects one `videoPause` call. Suppose the notifier told just the first active display. With one display cast, the host would still record exactly one call for A, and the present check would pass. With A and B cast, the same fault gives the list A where A and B are expected, and the new check fails.

The second gap is in the NDI test. Its comment says that either output keeps the box shown, yet the code turns NDI off, runs `stopAll` and only then reads the visibility. A box that hid as soon as NDI ended would pass, because it is hidden at that point anyway. Reading the state between the two steps settles it. The cast window is still open there, so the box must be visible and its placeholder must still be "Playing on projector".

The third gap is the transport row itself. Today only the two texts are read. For a report of 1500 ms out of 60000 ms while playing, they are 0:01 and 1:00, and nothing would notice a slider left at zero or a play button with the wrong icon. The row has public accessors for its slider and buttons, and its icon names are public constants. I can therefore expect a maximum of 60000, a value of 1500 and `kPauseIcon` for the same report.

One report is not enough to show that the row follows. I add a second one, 30500 ms out of 125000 ms and paused, which must read 0:30 and 2:05, move the slider to 30500 within 125000 and bring back `kPlayIcon`. Its position lies below both durations on purpose, so the check does not depend on whether the range or the value is set first. Before any report, the slider must be empty and not draggable.

Loop and mute are tapped only once today, so a handler that always sent false for the loop and true for the mute would pass. A second tap on each has to bring `loop()` back to true and `muted()` back to false, and the second recorded call must carry the opposite value. The mute icon goes from `kVolumeIcon` to `kMutedIcon` and back, which ties the drawing to the same state.

For the shared setup I choose a fixture derived from `CastingWidgetsTest` and not more helpers in the base class. The menu and button tests have no use for a holder window or a clip on the disk. The derived fixture keeps the destruction order the tests rely on now: its members go before those of the base, so the box is gone before the container it listens to. Inside it, the directory comes after the holder, as it did in the test bodies. The box cases therefore run under a new suite name, which matters only to somebody who filters tests by name.

The clip is written in `SetUp`, because a failed `ASSERT_TRUE` there stops the test body from running. In an ordinary helper the assertion would return from the helper alone, and the test would go on without its file. The path stays a stored `QString`, so `sendVideoToLive` gets a named string as before and not a temporary.

Casting is repeated in the same way: list the displays, then toggle entry 0 of the state. I put a helper for this in the base fixture, which toggles each listed display once, and the button test can use it too. It has to copy the list first, since notifiers replace their state whole and a toggle would otherwise pull the list away from under the loop. The rendering test casts only one of its two displays, so the helper does not fit there.

For the two-window case I compare the display ids each method went to, sorted. The promise is that both windows are told, and the order is not part of it. The calls may need more than one turn of the event loop, so I wait for the expected list with `waitUntil` and do not rely on a single `processEvents`. I also check that both loop calls carry false, since reaching a window with the wrong value would be no better than missing it.

With only NDI on, the box is shown and its buttons can be tapped, but there is no cast window to tell. That case expects the loop and mute to flip in the box while the host records no `videoPause`, `videoSetLoop` or `videoSetMuted` call. The opposite half of the visibility rule gets its own short case: a cast window without a live video leaves the box hidden and `wanted()` false.

One tempting case I leave alone is sending the video after the window is already open. The notifier then probably starts the video at once instead of after its delay, and the fake host answers null to any method without an entry. That may count as a failed start and end the live video. What the host should answer there still has to be checked, so such a case belongs with tests of the notifier.

The existing assertions all survive, some in another case than before. The check that clearing the live video hides the box moves next to the one that casting shows it, because both concern visibility. The exact JSON comparisons for the first loop and mute taps stay as they are. These tests change no program behaviour, and the new expectations follow from what the public headers say of the box and the row.

@@ -4,7 +4,8 @@
  * fake host. Each test changes state through a notifier or taps a row, then reads labels,
  * tooltips, colours, visibility or pixels, and in places the calls the host recorded. Channel
  * answers arrive through tasks, so a test has to run the task, pump the event loop or wait before
- * it checks the result.
+ * it checks the result. The projector box tests have a fixture of their own, with the box in a
+ * shown window and a clip on the disk.
  */
 #include "core/ui/icon_tap_button.h"
 #include "features/casting/casting_look.h"
@@ -75,6 +76,24 @@
         QCoreApplication::processEvents();
         casting().onDropdownClose();
     }
+    // Lists the displays and opens a cast window on each of them. A display that is cast already
+    // would be switched off, since this toggles.
+    void castTo(Json list) {
+        listDisplays(std::move(list));
+        // A copy, because each toggle replaces the state that holds the list.
+        const auto listed = container.read(casting::castingProvider).displays;
+        for (const auto& each : listed)
+            run(casting().toggleDisplay(each));
+    }
+    // The ids of the displays that the calls of one method went to. Sorted, because the order in
+    // which the windows are told does not matter.
+    QStringList toldDisplays(const QString& method) const {
+        QStringList ids;
+        for (const auto& call : host.of(method))
+            ids << fromStd(call.arguments.at("displayId").get<std::string>());
+        ids.sort();
+        return ids;
+    }
     // Flattens the rows to text with " [x]" for a tick, so one comparison checks order, wording
     // and ticks together.
     static QStringList labels(const CastingMenuContent& content) {
@@ -106,10 +125,9 @@
     EXPECT_EQ(button.tooltipText(), "Cast Go Live to extended display / NDI / browser tab");
     EXPECT_EQ(button.iconColor(), idle);
 
-    listDisplays(Json::array({display("A")}));
     // One display plus the browser output gives the 2 in the tooltip below, although NDI is still
     // on from the earlier put.
-    run(casting().toggleDisplay(container.read(casting::castingProvider).displays[0]));
+    castTo(Json::array({display("A")}));
     casting().toggleBrowserTab();
     EXPECT_EQ(button.tooltipText(), QStringLiteral("Casting · 2 active"));
     EXPECT_EQ(button.iconColor(), QColor(0xFF10B981));
@@ -264,40 +282,99 @@
 // While a live video plays on a projector the box stands in for the local
 // mirror, shows the windows' reported position, and its transport steers the
 // cast windows.
-TEST_F(CastingWidgetsTest, TheProjectorBoxShowsOnlyWhileALiveVideoIsCast) {
-    QWidget holder;
+class CastingProjectorBoxTest : public CastingWidgetsTest {
+public:
+    CastingProjectorBoxTest() {
+        holder.resize(480, 320);
+        box->resize(480, 320);
+        holder.show();
+    }
+    // Here and not in a helper, because a failed assertion in SetUp keeps the test body from
+    // running without its clip.
+    void SetUp() override {
+        QFile file(clip);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The content is no video; the tests need only an existing file with a video name.
+        file.write("not played here");
+    }
+    void sendClipToLive() {
+        container.notifier(verses::versesControllerProvider).sendVideoToLive(clip);
+    }
+    // The clip live and a cast window open on each of the displays, so the box is shown.
+    void castClipTo(Json list) {
+        sendClipToLive();
+        castTo(std::move(list));
+        QCoreApplication::processEvents();
+    }
+    // Sets the reported position directly, as if a cast window had told it.
+    void report(casting::VideoPosition position) {
+        container.notifier(casting::castVideoPositionProvider).set(position);
+    }
+
     // The holder owns the box as its parent. isVisibleTo asks whether the box would show inside
     // the holder, whatever the window system does with the window.
-    auto* box = new casting::ProjectorVideoBox(container, &holder);
-    holder.resize(480, 320);
-    box->resize(480, 320);
-    holder.show();
-    EXPECT_FALSE(box->isVisibleTo(&holder));
-
+    QWidget holder;
+    casting::ProjectorVideoBox* box = new casting::ProjectorVideoBox(container, &holder);
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-    QFile file(clip);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The content is no video; the test needs only an existing file with a video name.
-    file.write("not played here");
-    file.close();
-    container.notifier(verses::versesControllerProvider).sendVideoToLive(clip);
+};
+
+TEST_F(CastingProjectorBoxTest, ShowsOnlyWhileALiveVideoIsCast) {
+    EXPECT_FALSE(box->isVisibleTo(&holder));
+    sendClipToLive();
     EXPECT_FALSE(box->isVisibleTo(&holder)); // nothing is cast yet
 
-    listDisplays(Json::array({display("A")}));
-    run(casting().toggleDisplay(container.read(casting::castingProvider).displays[0]));
+    castTo(Json::array({display("A")}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(box->isVisibleTo(&holder));
-
-    // Sets the reported position directly: 1500 ms of 60000 ms, playing. Part seconds are dropped,
-    // so the text is 0:01 and not 0:02.
-    container.notifier(casting::castVideoPositionProvider)
-        .set(casting::VideoPosition{1500, 60000, true});
+    EXPECT_EQ(box->placeholder(), QStringLiteral("Playing on projector"));
+
+    // The cast window is still open here; losing the live video is enough to hide the box.
+    container.notifier(verses::versesControllerProvider).clearLiveVideo();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box->isVisibleTo(&holder));
+}
+
+TEST_F(CastingProjectorBoxTest, StaysHiddenForACastWindowWithoutALiveVideo) {
+    castTo(Json::array({display("A")}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box->wanted());
+    EXPECT_FALSE(box->isVisibleTo(&holder));
+}
+
+TEST_F(CastingProjectorBoxTest, TheRowFollowsTheReportedPosition) {
+    castClipTo(Json::array({display("A")}));
+    // No duration is known before the first report, so there is nothing to drag along.
+    EXPECT_EQ(box->transportBar()->row()->slider()->maximum(), 0);
+    EXPECT_FALSE(box->transportBar()->row()->slider()->draggable());
+
+    // 1500 ms of 60000 ms, playing. Part seconds are dropped, so the text is 0:01 and not 0:02.
+    report({1500, 60000, true});
     media::TransportRow* row = box->transportBar()->row();
     EXPECT_EQ(row->positionText(), QStringLiteral("0:01"));
     EXPECT_EQ(row->durationText(), QStringLiteral("1:00"));
 
-    // Playing: the button pauses every window; the loop and mute flip and follow.
+    // The slider works in ms and keeps the part second that the text drops.
+    EXPECT_EQ(row->slider()->maximum(), 60000);
+    EXPECT_EQ(row->slider()->value(), 1500);
+    // The button shows what a tap would do, so a playing video has the pause icon.
+    EXPECT_EQ(row->playButton()->iconAsset(), media::TransportRow::kPauseIcon);
+
+    // A later report with another duration replaces all of it.
+    report({30500, 125000, false});
+    EXPECT_EQ(row->positionText(), QStringLiteral("0:30"));
+    EXPECT_EQ(row->durationText(), QStringLiteral("2:05"));
+    EXPECT_EQ(row->slider()->maximum(), 125000);
+    EXPECT_EQ(row->slider()->value(), 30500);
+    EXPECT_EQ(row->playButton()->iconAsset(), media::TransportRow::kPlayIcon);
+}
+
+TEST_F(CastingProjectorBoxTest, TheTransportSteersTheCastWindow) {
+    castClipTo(Json::array({display("A")}));
+    report({1500, 60000, true});
+    media::TransportRow* row = box->transportBar()->row();
+
+    // Playing: the button pauses the window; the loop and mute flip and follow.
     row->playButton()->tap();
     QCoreApplication::processEvents();
     EXPECT_EQ(host.of("videoPause").size(), 1u);
@@ -305,11 +382,13 @@
     // Looping has to be on at first, otherwise the tap would send true and not the false expected
     // below.
     ASSERT_TRUE(box->loop());
+    EXPECT_EQ(row->muteButton()->iconAsset(), media::TransportRow::kVolumeIcon);
     row->repeatButton()->tap();
     row->muteButton()->tap();
     QCoreApplication::processEvents();
     EXPECT_FALSE(box->loop());
     EXPECT_TRUE(box->muted());
+    EXPECT_EQ(row->muteButton()->iconAsset(), media::TransportRow::kMutedIcon);
     ASSERT_EQ(host.of("videoSetLoop").size(), 1u);
     // The JSON library sorts object keys and dumps without spaces, so the text can be compared
     // exactly.
@@ -317,34 +396,75 @@
     ASSERT_EQ(host.of("videoSetMuted").size(), 1u);
     EXPECT_EQ(host.of("videoSetMuted")[0].arguments.dump(), R"({"displayId":"A","muted":true})");
 
+    // A second tap on each turns it back, and the window is told the opposite value.
+    row->repeatButton()->tap();
+    row->muteButton()->tap();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box->loop());
+    EXPECT_FALSE(box->muted());
+    EXPECT_EQ(row->muteButton()->iconAsset(), media::TransportRow::kVolumeIcon);
+    ASSERT_EQ(host.of("videoSetLoop").size(), 2u);
+    EXPECT_EQ(host.of("videoSetLoop")[1].arguments.dump(), R"({"displayId":"A","loop":true})");
+    ASSERT_EQ(host.of("videoSetMuted").size(), 2u);
+    EXPECT_EQ(host.of("videoSetMuted")[1].arguments.dump(), R"({"displayId":"A","muted":false})");
+
     // The same position reported as paused makes the same button send videoPlay.
-    container.notifier(casting::castVideoPositionProvider)
-        .set(casting::VideoPosition{1500, 60000, false});
+    report({1500, 60000, false});
     row->playButton()->tap();
     QCoreApplication::processEvents();
     EXPECT_EQ(host.of("videoPlay").size(), 1u);
-
-    // The cast window is still open here; losing the live video is enough to hide the box.
-    container.notifier(verses::versesControllerProvider).clearLiveVideo();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(box->isVisibleTo(&holder));
+}
+
+// With two windows open each button reaches both of them.
+TEST_F(CastingProjectorBoxTest, TheTransportSteersEveryCastWindow) {
+    castClipTo(Json::array({display("A"), display("B")}));
+    report({1500, 60000, true});
+    media::TransportRow* row = box->transportBar()->row();
+    const QStringList both{"A", "B"};
+
+    // The windows may be told one after the other, so each list is waited for.
+    row->playButton()->tap();
+    ASSERT_TRUE(waitUntil([&] { return toldDisplays("videoPause") == both; }));
+    row->repeatButton()->tap();
+    ASSERT_TRUE(waitUntil([&] { return toldDisplays("videoSetLoop") == both; }));
+    row->muteButton()->tap();
+    ASSERT_TRUE(waitUntil([&] { return toldDisplays("videoSetMuted") == both; }));
+    // Both windows get the same value, not only the same call.
+    for (const auto& call : host.of("videoSetLoop"))
+        EXPECT_FALSE(call.arguments.at("loop").get<bool>());
+    for (const auto& call : host.of("videoSetMuted"))
+        EXPECT_TRUE(call.arguments.at("muted").get<bool>());
+
+    report({1500, 60000, false});
+    row->playButton()->tap();
+    ASSERT_TRUE(waitUntil([&] { return toldDisplays("videoPlay") == both; }));
+}
+
+// With only the NDI output on, the box keeps its own loop and mute, and there
+// is no cast window to tell.
+TEST_F(CastingProjectorBoxTest, TheTransportTellsNoWindowWhileOnlyTheNdiOutputIsActive) {
+    sendClipToLive();
+    ndi().put(NdiState{true, QStringLiteral("QuorVantis Live Verse"), std::nullopt});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(box->isVisibleTo(&holder));
+    report({1500, 60000, true});
+    media::TransportRow* row = box->transportBar()->row();
+
+    row->playButton()->tap();
+    row->repeatButton()->tap();
+    row->muteButton()->tap();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box->loop());
+    EXPECT_TRUE(box->muted());
+    EXPECT_TRUE(host.of("videoPause").empty());
+    EXPECT_TRUE(host.of("videoSetLoop").empty());
+    EXPECT_TRUE(host.of("videoSetMuted").empty());
 }
 
 // The NDI output counts as a projector: with only it active the box shows
 // "Playing on NDI feed".
-TEST_F(CastingWidgetsTest, TheProjectorBoxAlsoShowsWhileOnlyTheNdiOutputIsActive) {
-    QWidget holder;
-    auto* box = new casting::ProjectorVideoBox(container, &holder);
-    holder.resize(480, 320);
-    box->resize(480, 320);
-    holder.show();
-    QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-    QFile file(clip);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not played here");
-    file.close();
-    container.notifier(verses::versesControllerProvider).sendVideoToLive(clip);
+TEST_F(CastingProjectorBoxTest, AlsoShowsWhileOnlyTheNdiOutputIsActive) {
+    sendClipToLive();
     QCoreApplication::processEvents();
     // A live video with no output leaves the box hidden.
     EXPECT_FALSE(box->isVisibleTo(&holder));
@@ -355,13 +475,16 @@
     EXPECT_EQ(box->placeholder(), QStringLiteral("Playing on NDI feed"));
 
     // A cast window too: the projector's words.
-    listDisplays(Json::array({display("A")}));
-    run(casting().toggleDisplay(container.read(casting::castingProvider).displays[0]));
+    castTo(Json::array({display("A")}));
     QCoreApplication::processEvents();
     EXPECT_EQ(box->placeholder(), QStringLiteral("Playing on projector"));
 
-    // Both outputs have to end before the box hides, since either one keeps it shown.
+    // Both outputs have to end before the box hides, since either one keeps it shown: without NDI
+    // the cast window alone still does.
     ndi().put(NdiState{});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box->isVisibleTo(&holder));
+    EXPECT_EQ(box->placeholder(), QStringLiteral("Playing on projector"));
     run(casting().stopAll());
     QCoreApplication::processEvents();
     EXPECT_FALSE(box->isVisibleTo(&holder));
